The unusable working directory test promises that a failed job leaves the file and everything around it as they were, but it compares only the contents of two files and one mode. It should also notice a rewrite with identical bytes, a changed mode on the neighbouring file, and a stray name beside them. It should cover a temporary name that is a dangling link or a link to a folder, and show that the same cleaner can clean the file from a usable directory afterwards. A failed assertion must not leave the process in the spoiled directory.

The test spoils a working directory, runs one job there and expects an IoError. After that it compares the bytes of the picture and of the bystander with reference.original, and checks that the picture still has mode 0640. The header comment promises more than this, namely that the file and everything around it stay as they were. The bystander's mode, the modification times and the names in the scratch directory are not looked at, so part of that promise is untested.

The first gap is a rewrite with identical bytes. If the failed job wrote the same content back into picture.jpg, readBytes would still equal reference.original and the mode would still be 0640, so the present checks would pass. A modification time exposes such a write, but only if the old time is clearly different from the present. A file placed a moment earlier can carry the same timestamp as a write that follows at once, on a file system with coarse times. I therefore set both files back by one hour before the job and compare against that time afterwards.

The second gap is a new name beside the files. Today a job could leave a copy next to the picture without any check failing. The harness has strayNames, which gives the names in a folder other than the expected ones, so I compare its answer for the scratch directory with an empty list. The expected names are work, picture.jpg and bystander.jpg. The Deleted case has no work folder at that point, and this does no harm, because strayNames reports unexpected names and not missing ones.

That check also makes a dangling link worth testing. The present link case points the temporary name at an existing file, so a job that wrote through the link would damage the bystander. If the link leads to nowhere.jpg, which does not exist, a job that followed it would create that file and would probably succeed. With the new checks this shows twice: EXPECT_THROW finds no exception, and strayNames returns nowhere.jpg. FileSystem::create is documented never to go through a link, so an IoError is the right expectation. The same rule covers the link to a folder, for which I use the scratch directory itself as the target.

There are neighbouring cases that I leave out on purpose. A link to the picture itself would probably be refused by the open check, since a path that names the temporary copy is a skip reason of its own, and the test would then stop before the job. A hard link at the temporary name is also unsuitable here, because create only promises not to empty a file with other names. It may make a new file instead of raising, and that still has to be checked.

The third gap is what happens to the cleaner after the failure. A FileCleaner goes through many files and keeps its turn with the working folder and its buffers between them, so one failed job must not spoil the next. The test now makes a folder called usable, moves there and cleans the same picture with the same cleaner. It expects replaced to be true, the bytes to equal reference.cleaned, the mode to be 0640, and no temporary name to remain in usable. Using a fresh cleaner would be simpler, but it would not show whether the failure leaves anything behind in the old one.

The order of the steps matters here. FileCleaner asks that whoever changes the working directory between two files calls letGoOfFolder first, so the test does this before it leaves work. Otherwise the cleaner could carry its turn with the old folder into the new one, and the second job would test a misuse. The checks on the failed job stay ahead of the second job, because that job changes the picture and would hide any damage from the first.

The way the test restores its directory is a weakness too. It calls fs::current_path(previous) by hand before the skip and after the job, but ASSERT_TRUE(check) lies between these two places and returns from the test when it fails. Suppose the open check says no in the Deleted case. Under the present lines the process stays in a removed directory, and if ReadOnly runs next in the same process, its own fs::current_path() call throws, so one failure turns into two.

WorkingDirectory from the test support code keeps a process in a folder for the life of an object, and that fits this need. I hold it in a std::optional, so that the test can leave work, make its checks and then enter usable. In the Deleted example its destructor now takes the process back when the assertion returns, and ReadOnly starts from a directory that exists. The object is declared after scratch, so the process leaves the folder before the scratch directory is removed.

I keep the second job in the same test, because it needs the spoiled directory, the failed job and the cleaner that ran it, and a separate test would repeat the whole setup. The test's name and the names of the four existing cases stay as they are. The skip for root also stays, with the same message, but it no longer has to restore the directory itself. The header comment gains the new promise about the cleaner, so that it matches what the test checks.

@@ -1,5 +1,6 @@
 // A working directory where the temporary copy cannot be made: the job ends
-// with an error, the file and everything around it stay as they were.
+// with an error, the file and everything around it stay as they were, and the
+// same cleaner does its job again from a usable directory.
 #include "file_cleaner.h"
 #include "io_error.h"
 #include "job_harness.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +49,17 @@
          fs::create_symlink(bystander, work / kTempName);
          return true;
      }},
+    {"TemporaryNameIsADanglingLink",
+     [](const fs::path& work, const fs::path& bystander) {
+         // A job that went through the link would make this file beside the bystander.
+         fs::create_symlink(bystander.parent_path() / "nowhere.jpg", work / kTempName);
+         return true;
+     }},
+    {"TemporaryNameIsALinkToAFolder",
+     [](const fs::path& work, const fs::path& bystander) {
+         fs::create_directory_symlink(bystander.parent_path(), work / kTempName);
+         return true;
+     }},
 };
 
 class UnusableWorkingDirectory : public ::testing::TestWithParam<WorkPlaceCase> {};
@@ -62,27 +76,46 @@
 
     PosixFileSystem posix;
     FileCleaner cleaner(posix);
-    // The current directory is switched to work before spoiling, so Deleted removes the directory
-    // the process stands in; previous is restored before the skip and after the job.
-    const std::string previous = fs::current_path();
-    fs::current_path(work);
-    if (!GetParam().spoil(work, bystander)) {
-        fs::current_path(previous);
+    // Both files are an hour old, so that a write shows even when it leaves the same bytes.
+    const fs::file_time_type hourAgo = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, hourAgo);
+    fs::last_write_time(bystander, hourAgo);
+    // The process enters work before spoiling, so Deleted removes the directory it stands in;
+    // place takes it back on every way out of the test, a failed assertion included.
+    std::optional<WorkingDirectory> place(std::in_place, work);
+    if (!GetParam().spoil(work, bystander))
         GTEST_SKIP() << "root writes into a read-only folder";
-    }
     NoProgress progress;
     OpenCheck check = cleaner.CanOpen(file.string());
     ASSERT_TRUE(check);
     // The cleaner must report the unusable directory as an IoError rather than finish or fail in
     // some other way.
     EXPECT_THROW(cleaner.CleanFile(std::move(*check.file), progress), IoError);
-    fs::current_path(previous);
+    // The cleaner gives up its turn with the folder before the working directory changes.
+    cleaner.letGoOfFolder();
+    place.reset();
 
-    // Both the content and the 0640 mode set by placeFile must survive the failed job.
+    // The content, the 0640 mode set by placeFile and the time must survive the failed job.
     EXPECT_EQ(readBytes(file), reference.original);
     EXPECT_EQ(modeOf(file), 0640u);
-    // This covers the link case: nothing may be written through the temporary name.
+    EXPECT_EQ(fs::last_write_time(file), hourAgo);
+    // These cover the link cases: nothing may be written or made through the temporary name.
     EXPECT_EQ(readBytes(bystander), reference.original);
+    EXPECT_EQ(modeOf(bystander), 0640u);
+    EXPECT_EQ(fs::last_write_time(bystander), hourAgo);
+    EXPECT_EQ(strayNames(scratch.path(), {"work", "picture.jpg", "bystander.jpg"}), std::vector<std::string>{});
+
+    // The failure must not stick to the cleaner: from a usable directory it cleans the same file.
+    const fs::path usable = scratch.path() / "usable";
+    fs::create_directory(usable);
+    place.emplace(usable);
+    OpenCheck again = cleaner.CanOpen(file.string());
+    ASSERT_TRUE(again);
+    const JobResult result = cleaner.CleanFile(std::move(*again.file), progress);
+    EXPECT_TRUE(result.replaced);
+    EXPECT_EQ(readBytes(file), reference.cleaned);
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_FALSE(fs::exists(usable / kTempName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Job, UnusableWorkingDirectory, ::testing::ValuesIn(kCases),
